The entry table for clause-level propagation runs only with the positive literals 1 and 2. A negative literal sits on the other side of its variable's index pair, so a mistake in how propagation finds the negation could pass every row of that table. Please run the same entry states for the negated literals as well, with the same expectations. Please also add cases to the `bclsUnitProp`, `naryUnitProp` and `runPropagationStep` sections where the propagated, implied or representative literal is negative. The existing checks and test names should stay as they are.

The entry test picks its literal with `lit(k.universal ? 1 : 2)`, so each row propagates either the universal literal 1 or the existential literal 2, and both are positive. The checks below that line read `PRELITS[x ^ 1]`, and the false states are prepared with `setTrue(x ^ 1)`. The expectations are therefore already written for an arbitrary literal `x`, but the input never uses that freedom.

This matters because of the literal encoding. Variable v owns index 2v-2 for the negative literal and 2v-1 for the positive one, and negation is XOR 1. For a positive literal, `l ^ 1` and `l - 1` are the same number. For a negative literal, the negation is at `l + 1`. A propagation function that steps the wrong way would look correct for as long as the table supplies positive literals.

The `Fresh` row shows this with numbers. Today `x` is `lit(2)`, which is index 3, and the test expects index 2 to become `F`. Code that computed the negation as `x - 1` would also write index 2 and pass. With the literal negated, `x` is index 2 and its negation is index 3. The same faulty code would write index 1, which is the positive literal of variable 1. Index 3 would then stay `U`, and the check on `PRELITS[x ^ 1].tval` would fail.

The table itself can stay as it is, because no row's expectation depends on the sign. The universal rows report 9 or 10 for the universal variable whatever its polarity. The false rows report 6 or 3, and the true rows without the done flag still propagate. Only the comment on `universal` has to change, since it says that the literal 1 is propagated. It should speak of the variable instead.

One row deserves a closer look for the n-ary half, because the negated literal takes a different path there. In the formula of the entry test, literal 2 satisfies the clause (1 2 3), while -2 shortens it to (1 3). The universal 1 belongs to the first block and the existential 3 to the second, so universal reduction has nothing to remove from it. The clause becomes a pending binary clause and nothing should be printed, so the empty `naryPrinted` of the `Fresh` row is still right.

I turn the body of the parameterised test into a function that takes the case and a flag for the negation, and I call it from two `TEST_P` bodies. `BothHalves` keeps its name and its meaning, and `BothHalvesNegated` runs beside it. A failure then names the row and the polarity without any extra trace text.

I considered a negated field in `EntryCase`, but that would double the table with rows that differ in one boolean, and the two copies could drift apart. `::testing::Combine` would also work, but the parameter would become a tuple, and the naming lambda would have to unpack it and give the negated rows names of their own. An extra loop around the body would indent all of it for no gain. The function is the smallest change that keeps the names.

For the sections after the table, I write the formulas out instead of adding a helper that flips signs in the input text. Such a helper would need a small parser that leaves the parameter line and the quantifier lines alone, and a reader would have to run it mentally to see the formula. Short literal strings show directly which literal is forced and which clause it touches.

For `bclsUnitProp` I use the clauses (1 v 3), (1 v 2) and (-1 v 4). Making -1 true forces 2 and 3 and satisfies the third clause. Both queues should hold `lit(2)` and `lit(3)`, which are the indices 3 and 5, and the list of -4 should be empty. The counters should show two valued literals and three satisfied binary clauses. I also check the lists that stay, because a function that mixed up the two lists of variable 1 would disturb exactly those.

The failure path needs its own case, since an implied literal can be negative too. With (1 v -3) and (1 v -2), I first make 2 true through the n-ary half and then propagate -1. The implied literal -2 is already false, so the binary queue should report 4 and the n-ary queue 1. Propagation should stop there, with 1 still unassigned and its `bclsDone` flag clear. That pins down the truth test on a negative partner, which a case with positive partners does not reach.

For `naryUnitProp`, I combine (-1 2 3) and (1 4 5) in one formula. Propagating -1 must satisfy the first clause and shorten the second. If the two occurrence lists were swapped, the wrong clause would be shortened. The pending pair then would be 3 and 2 instead of the expected 5 and 4. The counters should show one satisfied n-ary clause and one clause turned binary. The clause numbers in the checks assume that the clause read last gets index 0.

The second n-ary case covers universal reduction with negative literals. In (1 -2 -3), with 2 existential in the first block, 3 universal in the second and 1 existential in the third, making -1 true removes 1. The universal -3 then lies behind the last remaining existential, so it goes as well. The clause ends as the unit -2, which should wait on both queues. No pending pair should be left, and `numReducedNary` should stay 0.

For `runPropagationStep`, two things depend on polarity. One is the clash between the queues: with the clause (1 v 2), -1 waiting on the n-ary queue and -2 on the binary queue, -2 forces 1 while its negation is still queued. This should print contradiction 2 and leave both queues empty and unmarked. The other is a representative of opposite sign, where 1 stands for -2. Queuing 1 should then make -2 true and 2 false, while 1 itself stays unassigned.

I derive these values from the stated contracts and from the symmetry between the two literals of a variable, because negating a variable consistently should not alter what propagation does. The one assumption that still has to be checked is that the order of the implication lists does not depend on the sign. The first binary case asserts that order before it propagates, so a wrong assumption would show up there and not as a confusing queue mismatch. The production code needs no change for any of this.

@@ -23,7 +23,7 @@
 
 struct EntryCase {
   const char* name;
-  bool universal;  // propagate the universal literal 1 instead of the existential 2
+  bool universal;  // propagate the universal variable 1 instead of the existential 2
   bool done;       // the half's done flag is set beforehand
   int32_t tval;    // value of the literal beforehand
   const char* bclsPrinted;
@@ -48,12 +48,13 @@
 
 }  // namespace
 
-TEST_P(Entry, BothHalves) {
-  const EntryCase& k = GetParam();
+// Runs one case through each half, with the variable's positive literal or,
+// if negated, with its negative one. The expectations are the same.
+static void checkEntry(const EntryCase& k, bool negated) {
   for (bool binaryHalf : {true, false}) {
     SCOPED_TRACE(binaryHalf ? "bclsUnitProp" : "naryUnitProp");
     buildText("p cnf 3 1\na 1 0\ne 2 3 0\n1 2 3 0\n");
-    int32_t x = lit(k.universal ? 1 : 2);
+    int32_t x = lit((k.universal ? 1 : 2) * (negated ? -1 : 1));
     (binaryHalf ? PRELITS[x].bclsDone : PRELITS[x].naryDone) = k.done;
     if (k.tval == T) setTrue(x);
     if (k.tval == F) setTrue(x ^ 1);
@@ -76,6 +77,11 @@
   }
 }
 
+TEST_P(Entry, BothHalves) { checkEntry(GetParam(), false); }
+
+// The negation of a negative literal is the index above it, not below.
+TEST_P(Entry, BothHalvesNegated) { checkEntry(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(States, Entry, ::testing::ValuesIn(kEntries),
                          [](const ::testing::TestParamInfo<EntryCase>& i) { return std::string(i.param.name); });
 
@@ -134,6 +140,36 @@
   EXPECT_EQ(bclsUPstack->count + naryUPstack->count, 0);
   EXPECT_EQ(PRELITS[lit(-1)].tval, U);
   EXPECT_FALSE(PRELITS[lit(-1)].bclsDone);
+  EXPECT_EQ(Counters::now(), (Counters{2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BclsUnitProp, NegativeLiteralQueuesItsPartnersAndKeepsItsOwnLists) {
+  // (1 v 2), (1 v 3) force 2 and 3; (-1 v 4) is satisfied.
+  buildText("p cnf 4 3\n1 3 0\n1 2 0\n-1 4 0\n");
+  ASSERT_EQ(implicationsOf(lit(-1)), (V{lit(2), lit(3)}));
+  bclsUnitProp(lit(-1));
+  EXPECT_FALSE(CONTRADICTION);
+  EXPECT_EQ(PRELITS[lit(-1)].tval, T);
+  EXPECT_EQ(PRELITS[lit(1)].tval, F);
+  EXPECT_EQ(queued(bclsUPstack), (V{lit(2), lit(3)}));
+  EXPECT_EQ(queued(naryUPstack), (V{lit(2), lit(3)}));
+  EXPECT_EQ(implicationsOf(lit(-4)), V{});
+  EXPECT_EQ(implicationsOf(lit(-1)), (V{lit(2), lit(3)}));
+  EXPECT_EQ(implicationsOf(lit(1)), V{lit(4)});
+  EXPECT_EQ(implicationsOf(lit(-2)), V{lit(1)});
+  EXPECT_EQ(Counters::now(), (Counters{2, 3, 0, 3, 0, 0, 0, 0}));
+}
+
+TEST(BclsUnitProp, ImpliedNegativeLiteralThatIsFalseIsReportedByBothQueues) {
+  buildText("p cnf 3 2\n1 -3 0\n1 -2 0\n");
+  naryUnitProp(lit(2));
+  CaptureStdout out;
+  bclsUnitProp(lit(-1));
+  EXPECT_EQ(out.text(), "c CONTRADICTION found! 4\nc CONTRADICTION found! 1\n");
+  EXPECT_TRUE(CONTRADICTION);
+  EXPECT_EQ(bclsUPstack->count + naryUPstack->count, 0);
+  EXPECT_EQ(PRELITS[lit(1)].tval, U);
+  EXPECT_FALSE(PRELITS[lit(1)].bclsDone);
   EXPECT_EQ(Counters::now(), (Counters{2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -192,6 +228,36 @@
   EXPECT_EQ(newBclsStack->top, -1);
 }
 
+TEST(NaryUnitProp, NegativeLiteralSatisfiesItsClausesAndShortensThoseOfItsNegation) {
+  // Clause 0 is (1 4 5), clause 1 is (-1 2 3).
+  buildText("p cnf 5 2\n-1 2 3 0\n1 4 5 0\n");
+  naryUnitProp(lit(-1));
+  EXPECT_FALSE(CONTRADICTION);
+  EXPECT_EQ(PRELITS[lit(-1)].tval, T);
+  EXPECT_EQ(PRELITS[lit(1)].tval, F);
+  EXPECT_EQ(pendingPairs(), (V{lit(5), lit(4)}));
+  EXPECT_FALSE(PRENCLS[0].active || PRENCLS[1].active);
+  for (int32_t d : {2, 3, 4, 5}) EXPECT_EQ(occurrencesOf(lit(d)), V{}) << d;
+  EXPECT_EQ(occurrencesOf(lit(-1)), V{1});
+  EXPECT_EQ(occurrencesOf(lit(1)), V{0});
+  EXPECT_EQ(Counters::now(), (Counters{0, 1, 1, 0, 0, 1, 0, 0}));
+}
+
+TEST(NaryUnitProp, NegativeUniversalBehindTheLastExistentialLeavesANegativeUnit) {
+  // (1 -2 -3) with 2 existential in block 0, 3 universal in block 1, 1 in block 2.
+  buildText("p cnf 3 1\ne 2 0\na 3 0\ne 1 0\n1 -2 -3 0\n");
+  naryUnitProp(lit(-1));
+  EXPECT_FALSE(CONTRADICTION);
+  EXPECT_EQ(clauseLits(0), V{lit(-2)});
+  EXPECT_FALSE(PRENCLS[0].active);
+  EXPECT_EQ(queued(bclsUPstack), V{lit(-2)});
+  EXPECT_EQ(queued(naryUPstack), V{lit(-2)});
+  EXPECT_EQ(occurrencesOf(lit(-2)), V{});
+  EXPECT_EQ(occurrencesOf(lit(-3)), V{});
+  EXPECT_EQ(newBclsStack->top, -1);
+  EXPECT_EQ(numReducedNary, 0);
+}
+
 // --- one propagation step --------------------------------------------------
 
 TEST(RunPropagationStep, BinaryQueueIsWorkedLastInFirstOut) {
@@ -238,6 +304,32 @@
   runPropagationStep();
   EXPECT_EQ(PRELITS[lit(2)].tval, T);
   EXPECT_TRUE(PRELITS[lit(2)].bclsDone && PRELITS[lit(2)].naryDone);
+  EXPECT_EQ(PRELITS[lit(1)].tval, U);
+  EXPECT_FALSE(PRENCLS[0].active);
+}
+
+TEST(RunPropagationStep, NegativeLiteralsClashAcrossTheQueues) {
+  buildText("p cnf 2 1\n1 2 0\n");
+  pushnaryUPstack(lit(-1));
+  pushbclsUPstack(lit(-2));
+  CaptureStdout out;
+  runPropagationStep();
+  // -2 forces 1 while -1 still waits on the n-ary queue.
+  EXPECT_EQ(out.text(), "c CONTRADICTION found! 2\n");
+  EXPECT_EQ(bclsUPstack->count + naryUPstack->count, 0);
+  EXPECT_TRUE(noneMarked(bclsUPstack));
+  EXPECT_TRUE(noneMarked(naryUPstack));
+}
+
+TEST(RunPropagationStep, PropagatesARepresentativeOfOppositeSign) {
+  buildText("p cnf 3 1\n1 -2 3 0\n");
+  represent(lit(1), lit(-2));
+  pushbclsUPstack(lit(1));
+  pushnaryUPstack(lit(1));
+  runPropagationStep();
+  EXPECT_EQ(PRELITS[lit(-2)].tval, T);
+  EXPECT_EQ(PRELITS[lit(2)].tval, F);
+  EXPECT_TRUE(PRELITS[lit(-2)].bclsDone && PRELITS[lit(-2)].naryDone);
   EXPECT_EQ(PRELITS[lit(1)].tval, U);
   EXPECT_FALSE(PRENCLS[0].active);
 }
